Moving a finished file into place ignores a failed sync. If the disk reports an error, or the temporary file cannot be opened for syncing, moveIntoPlace and replace still move the file and return true, so the target name can point at data that was never written. Both should fail in that case, give the system's reason, remove the temporary file and leave the target as it was. File systems that offer no sync must keep working. moveIntoPlace should also say that the target already exists when hard links are unavailable, instead of reporting an unrelated system error.

The promise here is that the target name never points at unwritten data, and the comment on syncFile repeats it: the data must be on disk before the name points at it. The code does not keep that promise when something goes wrong. syncFile returns void, skips the sync silently if open() fails, and discards the result of fsync(). moveIntoPlace and replace call it and go straight on to link() or rename(), so neither can know that the sync failed.

The failure matters most in replace. Suppose the target is /data/quiznewt.fdb, the temporary file is complete as far as the writer knows, and fsync() returns -1 with errno set to EIO. Today that result is dropped, rename() only touches the folder entry and may well succeed, and replace returns true. The older, good file is gone and its name now refers to data the disk has just refused. With the result checked, replace returns false before rename() runs, *error reads "Cannot write /data/quiznewt.fdb: Input/output error" on a typical Linux system, and the older file is still there.

So syncFile has to report its outcome. I let it return an int, 0 for success and otherwise the errno of the step that failed, rather than a bool with errno left for the caller. The value has to survive the close() that follows fsync(), and close() may set errno itself. The encoded path also needs a named QByteArray: with a temporary inside the open() call, its destructor runs before errno is read. Returning the code makes the cause explicit and keeps it out of reach of later calls.

Not every non-zero result from fsync() means lost data. EINVAL and ENOTSUP say that the file system has no sync for this file, and today such a move goes through. Refusing it would make those file systems unusable without protecting anything, so both codes count as synced. EINTR is only an interruption by a signal, so open() and fsync() are each repeated in that case. Everything else, such as EIO, ENOSPC or EDQUOT, is a real failure and stops the move.

A failing open() is the less obvious case. If the temporary file does not exist, the move cannot succeed anyway, and ENOENT is the right reason to give. If it exists but this process may not read it, today's code moves it without syncing it, and from now on it is refused with the permission error. I think that is correct, because the sync cannot be confirmed. The files that reach this point are probably created by the same process and therefore readable, but that is worth checking where the database file is made.

The folder sync is different and should stay best effort. By the time syncFolder runs, the target already has its new name and its data has been synced. Returning false then would tell the caller that nothing was written while the file sits in place, and replace has no older file left to restore. syncFolder therefore keeps ignoring the outcome, and a comment should say so, because the silence is now a deliberate choice next to a function that reports its result.

moveIntoPlace has a second fault in how it reports failure, with the same root: it reads errno too late. When link() fails with something other than EEXIST, the condition looks at the target with QFileInfo::exists, and if the target is there it skips rename(). The message is then chosen by errno == EEXIST, but errno holds whatever link() or the lookup left behind, and that need not be EEXIST. The code has just found that the name is taken, and then forgets it.

Take a file system without hard links where /data/quiznewt.fdb already exists. link() fails with EPERM, the lookup finds the target, and the error normally becomes "Cannot write /data/quiznewt.fdb: Operation not permitted", which sends the user looking at permissions. The new logic stores the code from link() at once and sets it to EEXIST when the lookup finds the target, so the user reads "/data/quiznewt.fdb already exists; it was left unchanged." If the target is absent, rename() still runs, and its own errno decides the outcome.

The two functions now share the same ending for a system failure: set *error from a code, remove the temporary file and return false. That ending is needed four times, twice in each function, so I put it into one small helper called giveUp, which takes over the job of systemError. The "already exists" message stays separate inside moveIntoPlace. I do not want the helper to interpret EEXIST, because replace is meant to overwrite and should never claim that it left an existing file alone on purpose.

Neither signature changes, and the wording of both messages stays the same. Database setup and restoring a backup both already treat a false result from moveIntoPlace as a failure, so they pick up the new refusals without any change of their own. The only new thing they can meet is a false where a failed sync used to pass as success, together with the more accurate message for a taken name.

A test can pin down part of this without a faulty disk. Passing a temporary name that does not exist to replace, with an older target present, should return false, set *error and leave the target's contents unchanged. A temporary file without read permission should be refused by both functions and removed, provided that the test does not run as root. An ordinary move should still return true and leave no temporary file behind. The EIO and EPERM cases need a file system that produces those errors, so I would check them by reading the code or on a suitable mount.

@@ -3,7 +3,8 @@
  * place. The file is synced before the move and its folder after, so the name never points at
  * unwritten data. temporaryFor comes first: it sweeps temporaries whose writing process is gone
  * and hands out a numbered name for this process. moveIntoPlace or replace then takes that name
- * and removes the temporary file on failure.
+ * and removes the temporary file on failure. A file that cannot be synced is such a failure: it
+ * is not moved, and the target stays as it was.
  */
 #include "db/safefile.h"
 
@@ -34,24 +35,43 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
-// The data must be on disk before the name points at it.
-void syncFile(const QString& path)
+// The data must be on disk before the name points at it. Returns 0 once it is, otherwise the
+// errno of the step that failed. Where the file system has no sync to offer (EINVAL, ENOTSUP),
+// nothing went wrong with the data, so that counts as synced.
+int syncFile(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const QByteArray name = QFile::encodeName(path);
+    int fd;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Taken before close(), which may set errno itself.
+    const int code = result == 0 ? 0 : errno;
+    ::close(fd);
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
 }
 
+// Best effort: the target is in place with its data by now, so a folder that cannot be synced
+// is not reported as a failed write.
 void syncFolder(const QString& path)
 {
     syncFile(QFileInfo(path).absolutePath());
 }
 
-QString systemError()
+// Ends a failed move: sets *error from the errno value in code, removes the temporary file and
+// returns false for the caller to pass on.
+bool giveUp(const QString& temporary, const QString& target, int code, QString* error)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    *error = QStringLiteral("Cannot write %1: %2").arg(target, reason);
+    QFile::remove(temporary);
+    return false;
 }
 
 } // namespace
@@ -76,20 +96,28 @@
 
 bool moveIntoPlace(const QString& temporary, const QString& target, QString* error)
 {
-    syncFile(temporary);
+    const int unsynced = syncFile(temporary);
+    if (unsynced != 0)
+        return giveUp(temporary, target, unsynced, error);
     // link() refuses an existing name, where rename() would replace it; a
     // file system without links gets the next best, a look first.
     const QByteArray from = QFile::encodeName(temporary);
     const QByteArray to = QFile::encodeName(target);
-    int linked = ::link(from.constData(), to.constData());
-    if (linked != 0 && errno != EEXIST && !QFileInfo::exists(target))
-        linked = ::rename(from.constData(), to.constData());
-    if (linked != 0) {
-        *error = errno == EEXIST ? QStringLiteral("%1 already exists; it was left unchanged.").arg(target)
-                                 : QStringLiteral("Cannot write %1: %2").arg(target, systemError());
+    // Each errno is taken right after its call, since looking at the target may change it.
+    int failed = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+    if (failed != 0 && failed != EEXIST) {
+        if (QFileInfo::exists(target))
+            failed = EEXIST;
+        else
+            failed = ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    }
+    if (failed == EEXIST) {
+        *error = QStringLiteral("%1 already exists; it was left unchanged.").arg(target);
         QFile::remove(temporary);
         return false;
     }
+    if (failed != 0)
+        return giveUp(temporary, target, failed, error);
     // After a link the temporary name is a second name for the target's data, so removing it
     // leaves the target whole.
     QFile::remove(temporary);
@@ -99,12 +127,13 @@
 
 bool replace(const QString& temporary, const QString& target, QString* error)
 {
-    syncFile(temporary);
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
-        *error = QStringLiteral("Cannot write %1: %2").arg(target, systemError());
-        QFile::remove(temporary);
-        return false;
-    }
+    const int unsynced = syncFile(temporary);
+    if (unsynced != 0)
+        return giveUp(temporary, target, unsynced, error);
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(target);
+    if (::rename(from.constData(), to.constData()) != 0)
+        return giveUp(temporary, target, errno, error);
     syncFolder(target);
     return true;
 }
